The text sent back to a page is put together wastefully. Reply envelopes and event scripts go through a format string, which copies a long command result or event payload more often than needed and forces doubled braces into the envelope's JSON. Filling in the window label rewrites the script in place, moving the rest of the text for each label token found. Please rework how this file assembles its outgoing text, so that each result is written once into a string of the right size. Every result must stay byte for byte what it is today.

The functions that produce text for a page all do the same simple job: they place a few known fragments around one or two variable parts. Today most of them do it with `fmt::format`, and `script_for_window` does it by copying the script and calling `replace` on the copy. Both approaches give correct output. The need here is about cost and readability, so the output itself has to remain exactly as it is.

The cost matters where the variable part is large. In `reply_envelope`, `reply.json` is already finished JSON text, and a command may return a long result. `fmt::format` writes into its own growing buffer and then produces a `std::string` from it, so the JSON is copied at least twice, plus whatever the buffer moves while it grows. `event_delivery_script` has the same pattern after `script_json(payload)` has already produced a complete string.

The readability problem is in the envelope. Because braces are format syntax, the literal has to be written as `{{"ok":true,"value":{}}}`, where the last four braces are one placeholder followed by one escaped brace. Anyone checking the JSON shape has to undo that escaping mentally. No number or width is formatted anywhere in these functions, so the format language brings nothing in return.

My replacement is a small file-local helper, `joined`, that takes a list of `std::string_view` pieces, sums their sizes, reserves that length once and appends the pieces in order. An initializer list suits this because each caller knows its pieces when it is written. The pieces are only views, so the strings behind them must live until the call returns. In `event_delivery_script` I therefore keep the two encoded strings in named locals, which also makes their lifetime obvious.

I considered having the JSON writer append straight into the final string, which would save one more copy of the payload. `dump` returns a string of its own, and writing elsewhere with the same ASCII and replacement options would mean using the library's internal serializer types. I don't want this file to depend on those, so one dump followed by one copy is a reasonable stopping point. `script_json` itself stays as it is, because its escaping is what keeps the text safe to place in a script.

For the envelope, take a successful reply whose `json` is `null`. The present format string gives `{"ok":true,"value":null}`, which is 24 characters. With the new lines, the head `{"ok":true,"value":` contributes 19 characters, `null` contributes 4 and the closing brace 1, so the result is the same 24 characters. A rejection only swaps the head for `{"ok":false,"error":`. The two branches therefore reduce to a choice of head, followed by one shared call.

The label substitution has a different cause. Each `text.replace` exchanges the 24-character `WINDOW_LABEL_TOKEN` for a label that usually has another length, so everything behind it has to move. With several tokens in a long script, the tail moves once per token. Reading from `script` and writing into a separate `text` avoids that: I append the stretch before each token, then the encoded label, and finally whatever remains after the last token.

To reserve the right size I need the number of tokens first, so I add a second helper, `count_of`, which counts non-overlapping occurrences. This means the script is searched twice, but a search moves nothing, and it makes the final length exact. The alternative is to reserve only `script.size()` and accept a reallocation when a label is longer than the token. That is simpler, but it would make the sizing rule different from the one in `joined`.

Take the script `const a = __QUILLAN_WINDOW_LABEL__; const b = __QUILLAN_WINDOW_LABEL__;` with the label `a"b`. The script has 71 characters and the encoded label `"a\"b"` has 6. The present loop replaces the first token, shifts the tail left by 18 characters, then replaces the second token. The new loop reserves 71 − 48 + 12 = 35 characters and appends its way to `const a = "a\"b"; const b = "a\"b";`, which is the same text.

The present loop is careful to resume behind the inserted label, so that a label containing the token is not replaced without end. The new loop keeps that property more directly, because it searches only `script` and never the output. A token that directly follows another is still found, since the search continues right after the one just consumed. A script without any token skips the loop, and the final `substr(0)` copies it whole. An empty script gives an empty result.

`own_page_url` and `refused_page_sentence` handle short strings, so they gain little in speed. I move them as well because they are the remaining uses of the format library here, and leaving them would mean keeping the include and two ways of joining text in one file. Their results don't change: `/overlay.html` still loses its leading slash and gets exactly one back after the origin. The new code needs `<cstddef>` and `<initializer_list>`, and the comment at the top of the file should state the sizing rule.

Tests should pin exact text, because the page side depends on it. The existing checks already cover a successful envelope with a null value, delivery of a payload with a bad byte, and the label with a quote in it. Useful additions would be a full string comparison for a rejection envelope, a script with no token, two adjacent tokens, and a label that contains the token itself. Allocation counts are not worth asserting, since they depend on the standard library, and comparing results is enough to protect callers.

@@ -2,14 +2,16 @@
  * Decides by plain text rules whether a page may call, and builds the JSON and script text that
  * goes back to it. An incoming call passes the origin and window checks before its key is looked
  * up in the table of built-ins. Event names, payloads and window labels are encoded as JSON before
- * they enter a script. Nothing here keeps state between calls.
+ * they enter a script. Text that goes out is put together from plain pieces in a string whose
+ * length is worked out first, so a long reply or payload is not moved again while the text grows.
+ * Nothing here keeps state between calls.
  */
 #include "shell/bridge.hpp"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
-
-#include <fmt/format.h>
 
 namespace quillan::shell {
 namespace {
@@ -27,6 +29,29 @@
     {"plugin:window|unminimize"sv, Builtin::WindowUnminimize},
     {"plugin:window|set_focus"sv, Builtin::WindowSetFocus},
 }};
+
+// The pieces one after the other. Their sizes are summed first, so the text is allocated once and
+// each piece is copied once.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
+
+// How often `token` (not empty) stands in `text`, counted without overlaps.
+std::size_t count_of(std::string_view text, std::string_view token) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(token); at != std::string_view::npos;
+         at = text.find(token, at + token.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // ASCII-only JSON: a payload with U+2028 or "</script>" in it stays inert inside a script, and
 // text that is not UTF-8 is replaced instead of ending the delivery.
@@ -48,7 +73,7 @@
     // same address.
     while (relative.starts_with('/'))
         relative.remove_prefix(1);
-    return fmt::format("{}/{}", OWN_ORIGIN, relative);
+    return joined({OWN_ORIGIN, "/", relative});
 }
 
 bool page_may_call(std::string_view window_label, bool own_origin_page) {
@@ -56,14 +81,13 @@
 }
 
 std::string refused_page_sentence(std::string_view command) {
-    return fmt::format("{} is not allowed from this page", command);
+    return joined({command, " is not allowed from this page"});
 }
 
 std::string reply_envelope(const CommandReply& reply) {
     // `reply.json` is already JSON text (a value, or a JSON string for a rejection).
-    if (reply.ok)
-        return fmt::format(R"({{"ok":true,"value":{}}})", reply.json);
-    return fmt::format(R"({{"ok":false,"error":{}}})", reply.json);
+    const std::string_view head = reply.ok ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)";
+    return joined({head, reply.json, "}"});
 }
 
 bool is_valid_event_name(std::string_view name) {
@@ -81,20 +105,28 @@
 std::string event_delivery_script(std::string_view event, const Json& payload) {
     // The `typeof` test makes the script do nothing in a page that has not defined the delivery
     // function yet, where a bare call would throw.
-    return fmt::format(
-        "typeof window.__QUILLAN_DELIVER__ === 'function' && window.__QUILLAN_DELIVER__({}, {});",
-        script_json(Json(event)), script_json(payload));
+    constexpr std::string_view head =
+        "typeof window.__QUILLAN_DELIVER__ === 'function' && window.__QUILLAN_DELIVER__(";
+    const std::string event_json = script_json(Json(event));
+    const std::string payload_json = script_json(payload);
+    return joined({head, event_json, ", ", payload_json, ");"});
 }
 
 std::string script_for_window(std::string_view script, std::string_view label) {
-    std::string text(script);
     const std::string label_json = script_json(Json(label));
-    // The search resumes behind the inserted label, so a label that itself contained the token
-    // could not be replaced again without end.
-    for (std::size_t at = text.find(WINDOW_LABEL_TOKEN); at != std::string::npos;
-         at = text.find(WINDOW_LABEL_TOKEN, at + label_json.size())) {
-        text.replace(at, WINDOW_LABEL_TOKEN.size(), label_json);
+    const std::size_t count = count_of(script, WINDOW_LABEL_TOKEN);
+    std::string text;
+    text.reserve(script.size() - count * WINDOW_LABEL_TOKEN.size() + count * label_json.size());
+    // Only `script` is searched, never the text written so far, so a label that itself contained
+    // the token is not replaced again.
+    std::size_t from = 0;
+    for (std::size_t at = script.find(WINDOW_LABEL_TOKEN); at != std::string_view::npos;
+         at = script.find(WINDOW_LABEL_TOKEN, from)) {
+        text += script.substr(from, at - from);
+        text += label_json;
+        from = at + WINDOW_LABEL_TOKEN.size();
     }
+    text += script.substr(from);
     return text;
 }
 
